When a domain in a URL is refused, the only result is "invalid domain character" or "invalid international domain name". Each reason covers several causes, and the error that libidn2 gives is thrown away, so a bad address in a setting or manifest is hard to track down. We want an opt-in trace: when the environment variable URL_PARSE_TRACE is set to a non-empty value, each refusal with one of these two reasons should state its specific cause on stderr. The trace must not print the address, since addresses can hold credentials. Returned reasons and default output stay unchanged.

The conversion of a domain to ASCII can fail in several ways, but the caller learns very little about which one happened. `domain_to_ascii` returns `kInvalidDomainChar` from two separate loops, one over the incoming domain and one over the converted result. It also returns `kInvalidIdn` for an empty result and for an "xn--" label that `is_valid_ace_label` refuses. Anyone who has only the reason text has to guess which check fired.

The loss is greatest around libidn2. Both `idna_to_ascii` and `is_valid_ace_label` receive a return code in `rc`, compare it with `IDN2_OK`, and then reduce it to `std::nullopt` or `false`. The library can explain the code through `idn2_strerror`, but by then the value is gone. `is_valid_ace_label` also has two refusals of its own, for a decoding that is all ASCII and for a label that does not survive the round trip, and these return the same `false` as a decoding error.

The obvious fix would be to put the detail into the returned string. I decide against that because the reasons are a documented set of short texts, and the existing unit tests probably compare them literally. `parse_url` is also called by the HTTP client, the URL policy and the launch command, so a longer text could surface in messages that are meant to stay short. The detail therefore goes through a side channel, and every `std::expected` result keeps its present value.

That channel is stderr, and it has to be off by default. These functions serve a command-line program, where unexpected output could disturb users or scripts. I make it depend on the environment variable URL_PARSE_TRACE, and I treat an empty value as unset, so that a shell can switch the trace off without removing the variable. The program probably has a logger of its own, but tying the parser to it would add a dependency for a facility that is needed only now and then.

The content of the messages needs care. A URL may carry a password or a token, so a trace must not quote the address or even the refused label. The messages use fixed wording, the text from `idn2_strerror`, and, for a forbidden character, its hexadecimal value and offset. One forbidden byte and a number are enough to find the mistake in an address the user already has. Hexadecimal also keeps a raw control character away from the terminal.

For example, take the domain `exa mple.com`, with a space after the third letter. Today the first loop in `domain_to_ascii` reaches the space and returns "invalid domain character", with no hint of where it is. With the trace enabled, the function returns the same reason and also writes `url: domain holds forbidden byte 0x20 at offset 3`. The offset counts bytes in the domain passed to `domain_to_ascii`, not in the whole URL, so it may differ from the position in the typed text when earlier steps have changed something.

The second loop needs different wording, because its byte may not appear in the input at all. A fullwidth percent sign between `a` and `b` probably maps to an ordinary `%`, which gives a result of `a%b`. The reason today is the same "invalid domain character", although the user typed no ASCII percent sign. The new message is then `url: domain after conversion holds forbidden byte 0x25 at offset 1`, which points at the mapping. An empty result likewise still returns "invalid international domain name", and the trace adds `url: domain is empty after conversion`.

There are two edge cases in the libidn2 calls. The existing conditions also refuse a null output buffer when `rc` equals `IDN2_OK`, and asking the library to describe success would be misleading, so that case is reported as "no output". The round trip in `is_valid_ace_label` calls `idna_to_ascii`, which can fail and write its own message. The label check then adds that the label does not encode back to itself, so one refusal can produce two lines: the library's cause first and its consequence second.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Each message goes out in a single `std::fprintf` call. The message strings are built even when the trace is off, but only on paths that are about to refuse the domain, so a valid domain pays nothing for them. Rewriting the two character loops with an index does not change which byte is found first or which reason is returned.

A test should pin down that the returned reasons are identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the value is read only once, a test of the enabled case has to set the variable before the first refusal, which is most safely done in a separate process. It should check the space example exactly, but it should not match the libidn2 wording, since that text belongs to the library and may vary between versions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +37,29 @@
 // Wraps a reason as the error branch of the `std::expected` results used throughout.
 Fail fail(std::string_view reason) {
     return Fail(std::string(reason));
+}
+
+// Writes the exact cause of a refused domain to stderr, since the short reason covers several. It is
+// off unless the environment variable URL_PARSE_TRACE is set to a non-empty value, which is read
+// once. Messages must not quote the address, because it may hold a password or a token.
+void trace(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("URL_PARSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "url: %s\n", message.c_str());
+}
+
+// What libidn2 says about `rc`. A call that reports success but gives no text is refused as well.
+std::string idn_problem(int rc) {
+    return rc == IDN2_OK ? "no output" : idn2_strerror(rc);
+}
+
+// Names one byte for a trace message, as in "byte 0x20 at offset 3".
+std::string byte_at(unsigned char b, std::size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF] + " at offset " + std::to_string(offset);
 }
 
 // A scheme in this table is special: backslashes act as slashes, its host must not be empty and is
@@ -409,8 +433,10 @@
     // input. Any error or null output becomes nullopt, and the buffer is freed by the deleter.
     int rc = idn2_to_ascii_8z(stretch.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     std::unique_ptr<char, Idn2Free> out(raw);
-    if (rc != IDN2_OK || !out)
+    if (rc != IDN2_OK || !out) {
+        trace("conversion to ASCII failed: " + idn_problem(rc));
         return std::nullopt;
+    }
     return std::string(out.get());
 }
 
@@ -422,16 +448,24 @@
     // Decodes the label back to UTF-8; any decoding error makes the label invalid.
     int rc = idn2_to_unicode_8z8z(label.c_str(), &raw, 0);
     std::unique_ptr<char, Idn2Free> decoded(raw);
-    if (rc != IDN2_OK || !decoded)
+    if (rc != IDN2_OK || !decoded) {
+        trace("xn-- label does not decode: " + idn_problem(rc));
         return false;
+    }
     std::string_view text(decoded.get());
     // A label whose decoding is all ASCII does not stand for non-ASCII text, so it is refused.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        trace("xn-- label decodes to plain ASCII");
         return false;
+    }
     // Re-encoding must reproduce the label exactly. The labels reaching here are already
     // lowercase, because ASCII segments are lowered and libidn2 output is compared as it is.
     auto again = idna_to_ascii(std::string(text));
-    return again && *again == label;
+    if (!again || *again != label) {
+        trace("xn-- label does not encode back to itself");
+        return false;
+    }
+    return true;
 }
 
 bool is_ascii(std::string_view s) {
@@ -449,9 +483,13 @@
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
     // An ASCII character that no domain may hold stays in the result whatever the
     // mapping does, so it is refused here with the plainer reason.
-    for (char c : domain)
-        if (static_cast<unsigned char>(c) < 0x80 && is_forbidden_domain_char(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const auto b = static_cast<unsigned char>(domain[i]);
+        if (b < 0x80 && is_forbidden_domain_char(b)) {
+            trace("domain holds forbidden " + byte_at(b, i));
             return fail(kInvalidDomainChar);
+        }
+    }
 
     std::string result;
     bool first = true;
@@ -472,17 +510,23 @@
         }
     }
     // An empty domain, as from an empty host of a `file:` URL given to `parse_host`, fails here.
-    if (result.empty())
+    if (result.empty()) {
+        trace("domain is empty after conversion");
         return fail(kInvalidIdn);
+    }
     // Each "xn--" label is checked, whether it came from the input or from the mapping.
     for (auto label : text::split(result, '.'))
         if (starts_with_ace(label) && !is_valid_ace_label(std::string(label)))
             return fail(kInvalidIdn);
     // This second pass catches forbidden ASCII that the mapping itself produced from non-ASCII
     // input.
-    for (char c : result)
-        if (is_forbidden_domain_char(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const auto b = static_cast<unsigned char>(result[i]);
+        if (is_forbidden_domain_char(b)) {
+            trace("domain after conversion holds forbidden " + byte_at(b, i));
             return fail(kInvalidDomainChar);
+        }
+    }
     return result;
 }
 
